Levels that use number format 22, decimal with a leading zero, are not numbered correctly. Their code is passed on like any other, although the numbering formats we support have no entry for it. List labels for such levels should read 01, 02 up to 09, then 10, 11 and so on, so that zero-padded lists look as the author set them.

When a level's text contains a placeholder, the present code turns the referenced level's `nfc` into a signed value, mapping 0xFF to -1, and passes it with `start_at + n - 1` to `FormatListNumber`. That function knows decimal, roman, letter, ordinal, bullet and none. Format 22, the Word numbering code for decimal digits with a leading zero, has no constant among them, so it reaches `FormatListNumber` as an unknown value. What comes out is probably plain decimal, though that fallback still has to be checked. In any case, nothing at this point asks for the zero.

I handle the format where the placeholder is replaced, because that is where the level's raw `nfc` byte meets the number to show. A small helper, `AppendLevelNumber`, takes the number, the byte and the string. For format 22 it appends a zero when the number is below 10 and then formats the number as `kNumberDecimal`. Every other code goes to `FormatListNumber` as before, including the mapping of 0xFF to -1, which moves into the helper so that one place interprets the byte. Adding the format to the shared number routines would be the broader alternative, but it would affect their other users as well, and the need here is limited to list labels. I pass `kNumberDecimal` explicitly rather than 22 after the zero, so the digits do not depend on how an unknown code is treated.

Take a level with `nfc` 22, `start_at` 1 and the text of placeholder 0 followed by a full stop. For n = 1 the present lines call `FormatListNumber` with 1 and 22, which probably gives "1."; the new lines give "01.". For n = 12 the number is 12, no zero is added, and the label is "12.". With `start_at` 5 and n = 2 the number is 6, so the label begins with "06".

The padding goes to two digits and no further, so 10 and 100 keep their usual form. A start value of 0 gives "00" for the first item, which is consistent with padding one-digit numbers. The format is taken from the level that the placeholder names, not from the level whose text is being built, so an outline label can mix a padded number with a plain one. If appending the zero fails, the helper returns that result at once, and the loop's existing check passes it on. The stored `nfc` value is only read, so this affects the visible label and not the level's data.

A test should give a level format 22 and check the labels for 1, 9 and 10, since the change from padded to unpadded lies between the last two. It should also cover a start value of 0, and a label with two placeholders where only one of the levels uses format 22. A level with 0xFF and one with plain decimal are worth including to confirm that they still take the old path.

@@ -32,6 +32,28 @@
 
 void Put32(uint8_t* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// ---- Numbers put in place of the placeholders of a level text.
+
+// Decimal digits with a zero before a number of one digit: 01, 02 and so on to 09, then 10. The
+// number formats of the model base have no entry for it, so it is handled here.
+constexpr uint8_t kNfcDecimalLeadingZero = 22;
+
+// Appends the number in the format of the level that a placeholder names; nfc is the byte as the
+// level record holds it.
+QRESULT AppendLevelNumber(uint32_t number, uint8_t nfc, VString* text) {
+  if (nfc == kNfcDecimalLeadingZero) {
+    // The padding goes to two digits and no further: 0 becomes 00, 7 becomes 07 and 10 stays 10.
+    if (number < 10) {
+      QRESULT result = text->AppendWideChar(u'0', kVStringUtf16LE);
+      if (result != kOk) return result;
+    }
+    return FormatListNumber(number, kNumberDecimal, text);
+  }
+  // The record's byte 0xFF stands for no number, which the model base writes as -1.
+  const int32_t format = nfc == 0xFF ? -1 : nfc;
+  return FormatListNumber(number, format, text);
 }
 
 // ---- Default levels of the galleries, from the model base's tables.
@@ -154,10 +176,9 @@
       // The character is itself the index of the level whose number format and start value apply.
       // A placeholder for a level the list doesn't have adds nothing.
       const DLevelRecord& placeholder = levels_[c]->record;
-      const int32_t nfc = placeholder.nfc == 0xFF ? -1 : placeholder.nfc;
       // The count n begins at 1, so the first item shows the start value itself: with start_at 5,
       // n = 1 gives 5 and n = 2 gives 6.
-      result = FormatListNumber(placeholder.start_at + n - 1, nfc, text);
+      result = AppendLevelNumber(placeholder.start_at + n - 1, placeholder.nfc, text);
     }
     if (result != kOk) return result;
   }
